The unknown-settings test can pass even when a --set value is never applied. It looks up a single key per row, and a shipped key is found regardless. Warned keys and plain-text overrides should be confirmed as really taking effect, so a lost override fails the test.

For each row, the test takes `parsed.options.settings.back()` and compares `Find(key) != nullptr` with `c.applied`. This is meant to show that a setting is applied even when its key is unknown, but two rows cannot show it. In the `volume` row the last setting is `save.scrambled`, so `volume`, the key the row is about, is never looked up. In the first row the last setting is `dictionary.baseAddress`, which the shipped configuration already holds, so `Find` returns something whether or not the override was taken.

Suppose `Config::Set` warned about `volume` and then dropped it. The present check finds `save.scrambled` and passes. With the lookup done for each key in `c.warned`, `Find("volume")` gives null while `c.applied` is true, and the row fails. Suppose instead that overrides of known text keys were ignored. The first row still passes today, because the shipped text is found. Comparing `GetString` with the given value exposes the loss, and it does so for `save.fileName` and its value `other.dat` too.

Looking up each setting of a row by presence would be simpler, but it would still prove nothing for shipped keys. It could also be wrong for the row that sets `save.codeWord` and then `save={}`, since the second setting may replace what the first one stored. Comparing the text of each row's settings does not work either: `volume=4` is read as a number and `{}` as an object. I therefore mark the rows whose values are all texts with a `texts` flag that is false by default, and only those rows are read back.

The refused `dictionary.baseAddress.port` row keeps its meaning, because its warned key must be absent and `applied` is false there. The lookup of the last setting stays, as it still covers rows that end in a key without a warning. Its comment has to change, because the key that matters no longer has to come last.

@@ -192,14 +192,15 @@
         std::vector<std::string> args;
         std::vector<std::string> warned;  // keys named in a warning, once each
         bool applied = true;              // false: the last key would turn a known text into an object
+        bool texts = false;               // true: every value is a text and must read back as given
     };
     // Keys are case-sensitive: save.filename is warned of although save.fileName is known. In the
     // volume row the key is set twice but warned of once, and the known save.scrambled adds
     // nothing, so the expected total is 1.
     const Case cases[] = {
-        {{"--set", "save.fileName=other.dat", "--set", "dictionary.baseAddress=http://127.0.0.1:1"}, {}},
+        {{"--set", "save.fileName=other.dat", "--set", "dictionary.baseAddress=http://127.0.0.1:1"}, {}, true, true},
         {{"--set", "save.codeWord=0123456789abcdef0123456789abcdef", "--set", "save={}"}, {}},
-        {{"--set", "save.filename=x.dat"}, {"save.filename"}},
+        {{"--set", "save.filename=x.dat"}, {"save.filename"}, true, true},
         {{"--set", "volume=3", "--set", "volume=4", "--set", "save.scrambled=false"}, {"volume"}},
         {{"--set", "dictionary.baseAddress.port=80"}, {"dictionary.baseAddress.port"}, false},
     };
@@ -218,12 +219,21 @@
         // checks each listed key by name. The failure message prints the first setting, as the
         // word at index 0 is --set itself.
         EXPECT_EQ(log.Count("Unknown configuration key"), static_cast<int>(c.warned.size())) << c.args[1];
-        for (const std::string& key : c.warned) EXPECT_EQ(log.Count("'" + key + "'"), 1) << key;
         // A slip is still applied: a script may set a key the game reads without shipping it;
         // but not over a known text, which would lose the text.
+        for (const std::string& key : c.warned) {
+            EXPECT_EQ(log.Count("'" + key + "'"), 1) << key;
+            EXPECT_EQ(engine.GetConfig().Find(key) != nullptr, c.applied) << key;
+        }
+        // A known key is found whether or not its new value was taken, so the text it now holds
+        // is compared with the one given.
+        if (c.texts) {
+            for (const auto& [key, value] : parsed.options.settings) {
+                EXPECT_EQ(engine.GetConfig().GetString(key), value) << key;
+            }
+        }
+        // The last setting is looked up even when it drew no warning.
         const auto& [key, value] = parsed.options.settings.back();
-        // Looks up just the last setting of the row, so the key whose outcome matters has to come
-        // last.
         EXPECT_EQ(engine.GetConfig().Find(key) != nullptr, c.applied) << key;
         if (!c.applied) {
             EXPECT_EQ(log.Count("must be a text, not an object"), 1);
